The input box does not treat text faithfully in either direction. A prompt that looks like markup is rendered as rich text, and an ampersand in a prompt is taken as a shortcut marker. On the way back, a typed character that Windows-1252 cannot hold silently turns into "?", so the program stores something the user never entered.

Show the prompt of an input box literally. Do not let the user confirm text the program cannot hold, and say which character is in the way while the box is still open. Cancel must keep giving the empty text.

The input box is a plain QInputDialog at present. inputBox gives it a title, a label text, the text input mode and a default text, runs it, and converts the text value with toCp1252. The program's texts are Windows-1252 bytes, while the dialog works in Unicode, so a text crosses between the two on the way in and again on the way out. Both crossings can change what the text says, and neither tells the user.

The first loss is in the prompt. setLabelText hands the string to a QLabel inside QInputDialog, and that label keeps its default format, Qt::AutoText. The label therefore guesses whether the text is rich. With the prompt "Enter <b>new</b> time", the guess is rich text, so the user sees "Enter new time" with one bold word. In rich text a line break also counts as ordinary white space, so a prompt of several lines that contains such a tag runs together.

The second loss is also in the prompt. QInputDialog makes its edit field the buddy of the label, and a QLabel with a buddy reads an ampersand as the marker of a keyboard shortcut. The prompt "Horse&Driver" therefore appears without its ampersand, and D becomes a shortcut to the field. The caller passes a sentence to be read, so neither effect is wanted.

The third loss matters most, because it reaches the program's data. toCp1252 writes "?" for a character that Windows-1252 cannot hold. If the user types "Příbram" and presses OK, the "ř" has no byte in that table, and inputBox returns "P?íbram". The caller cannot tell this from a question mark that was really typed. The user does not learn of it either, because the dialog has already closed by then.

The only moment when someone can correct the entry is while the dialog is open, so the check belongs there. I want OK to be disabled as long as the field contains a character that would be lost, with a line under the field naming the first such character. For "Příbram" that line reads "The character ř (U+0159) cannot be used here." Once the user replaces it with "r", the line disappears, OK is enabled again, and the box returns "Príbram".

I considered keeping QInputDialog and working around it. Escaping the prompt as HTML would handle the tags, but then the line breaks and the format guess need care too. Disabling OK is worse, because QInputDialog offers no accessor for its button or its label. I would have to search its child widgets, which relies on how Qt builds the dialog internally. A small QDialog with a label, a line edit, a notice and a button box uses only documented widgets, so I prefer to write that.

Another option is to let the user press OK, compare the result afterwards and ask again. That means a second modal dialog about the first one, and it gives the answer later than necessary. Filtering the characters out while the user types is no better, since a pasted text would lose letters without explanation. Disabling OK and giving the reason leaves the entry in the user's hands.

To decide whether a character can be held, I do not want a second copy of the Windows-1252 table. Cp1252.h promises that every byte survives the round trip and that an unsupported character becomes "?". So a character is safe exactly when fromCp1252(toCp1252(character)) gives it back. A real "?" passes this test, because it comes back as itself. "š" passes as well, since Windows-1252 has it among its own letters, while "ř" comes back as "?" and fails.

The check goes through the text one character at a time, so that firstUnheld can name the culprit. QString stores UTF-16, and a character beyond U+FFFF, such as an emoji, takes two code units. When firstUnheld meets a high surrogate, it takes two units together, so the notice shows the whole emoji instead of half of it. If a stray high surrogate stands at the end, mid simply returns the one unit that is left, and that is refused as well.

The notice includes the code point because some refused characters have no visible shape. A zero-width space, U+200B, can easily come along with pasted text, and a message that showed only the character would look empty at the decisive place. A decomposed accent is a related case: "e" followed by U+0301 looks like "é" but is two characters, and the second one is refused. Today that entry comes back as "e?", so refusing it is still the better result, and retyping the letter normally solves it.

For the prompt, the new label gets Qt::PlainText and has no buddy. Without a buddy, an ampersand has no special meaning, and with plain text a tag is just characters, so both example prompts appear exactly as passed. The prompt still goes through dialogText, which turns a carriage return into a line break. The buddy did serve one good purpose, namely telling assistive technology what the field is for. I therefore set the prompt as the accessible name of the edit field.

Some behaviour of QInputDialog has to be reproduced by hand. It selects the default text and focuses the field when it opens, so that typing replaces the default, and the new dialog does the same in its constructor. The check also runs once there, so the state of OK is right from the start. A default text comes from fromCp1252 and survives the round trip by definition, so it never disables OK. An empty field has no character to refuse, so an empty entry can still be accepted.

What callers of InputBox receive stays the same in the other cases. Cancel and Escape reject the dialog, and inputBox returns the empty string as before. An entry that Windows-1252 can hold returns the same bytes as today. beforeModal and the cursor handling at the top of inputBox are not affected. One thing needs checking: any code that looks for the open dialog as a QInputDialog no longer finds one, although it is still the active modal widget and still contains one QLineEdit.

A test can call InputBox on a QtDialogs object and use a zero-delay timer to act on QApplication::activeModalWidget(). It should set the field to "Příbram", expect OK to be disabled, then set "Pribram", accept, and expect that text back. "š" and "?" should leave OK enabled, and an emoji should disable it. A prompt containing "<b>" and "&" should appear in a label whose format is Qt::PlainText and whose buddy is null. Rejecting the dialog should give the empty string.

@@ -3,15 +3,20 @@
  * packed buttons value into buttons, a default button, an escape button and an icon, and answerOf
  * turns the button pressed back into the program's answer code. Each box first runs beforeModal,
  * then lifts every busy cursor while it is open. It parents itself to the active window when that
- * one is visible, and passes its texts through fromCp1252 and toCp1252.
+ * one is visible, and passes its texts through fromCp1252 and toCp1252. An input box is an
+ * InputDialog: it shows its prompt literally, and it refuses OK while the entry has a character
+ * that Windows-1252 cannot hold, because toCp1252 would turn that character into "?".
  */
 #include "gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "gui/Cp1252.h"
 
@@ -27,6 +32,28 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The first character of a text that Windows-1252 cannot hold, or the empty string when it holds
+// them all. Such a character becomes "?" in toCp1252, so it does not survive the way there and
+// back; a "?" that was really typed does.
+QString firstUnheld(const QString& text) {
+    for (int at = 0; at < text.size();) {
+        // A character beyond U+FFFF is two code units, which are tested and named together.
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (fromCp1252(toCp1252(character)) != character) return character;
+        at += units;
+    }
+    return {};
+}
+
+// Names a refused character. The code point identifies one without a visible shape, such as a
+// zero-width space.
+QString noticeFor(const QString& character) {
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("The character %1 (U+%2) cannot be used here.")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
 }
 
 // The busy cursor of a running action gives way to the normal one while the user answers.
@@ -55,6 +82,55 @@
     QWidget* window = QApplication::activeWindow();
     return window && window->isVisible() ? window : nullptr;
 }
+
+// Asks for one line of text. OK is enabled only while Windows-1252 holds the whole entry;
+// otherwise a notice under the field names the first character in the way.
+class InputDialog : public QDialog {
+  public:
+    InputDialog(const QString& prompt, const QString& defaultText, QWidget* parent)
+        : QDialog(parent),
+          edit_(new QLineEdit(defaultText, this)),
+          notice_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        // Plain text keeps "<b>" as typed. The label has no buddy, because with one it would take
+        // "&" as a shortcut marker; the accessible name ties the prompt to the field instead.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        edit_->setAccessibleName(prompt);
+        notice_->setTextFormat(Qt::PlainText);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(edit_);
+        rows->addWidget(notice_);
+        rows->addWidget(buttons_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { checkEntry(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        checkEntry();
+
+        // The default text starts selected, so typing replaces it.
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    QString entry() const { return edit_->text(); }
+
+  private:
+    void checkEntry() {
+        const QString unheld = firstUnheld(edit_->text());
+        const bool usable = unheld.isEmpty();
+        notice_->setText(usable ? QString() : noticeFor(unheld));
+        notice_->setVisible(!usable);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    }
+
+    QLineEdit* edit_;
+    QLabel* notice_;
+    QDialogButtonBox* buttons_;
+};
 
 }  // namespace
 
@@ -161,14 +237,12 @@
                                 const std::string& defaultText) {
     if (beforeModal) beforeModal();
     const NormalCursor cursor;
-    QInputDialog dialog(dialogParent());
+    InputDialog dialog(dialogText(prompt), fromCp1252(defaultText), dialogParent());
     dialog.setWindowTitle(dialogTitle(title));
-    dialog.setLabelText(dialogText(prompt));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(fromCp1252(defaultText));
     // A cancelled input box returns the empty string, the same as an accepted empty entry.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return toCp1252(dialog.textValue());
+    // OK accepts only text that Windows-1252 holds, so nothing turns into "?" here.
+    return toCp1252(dialog.entry());
 }
 
 void QtDialogs::beep() {
